On a ground painted in a profile's contrast, a disabled button gets exactly the same palette colours as an enabled one: the same face, edges and caption. A pupil or teacher who needs the adapted display has no colour cue that a button cannot be pressed. A disabled button should look fainter than an enabled one on any ground whose text differs from it. It should still stand apart from the ground, and its caption should remain legible. Enabled buttons, in active and inactive windows, must keep their present colours, and so must the ground and its text.

PaintGround copies the widget's palette and then calls palette.setColor with a role and a colour, without a colour group. That overload of QPalette writes the colour into the Active, Inactive and Disabled groups at once. So whatever fainter colours the Disabled group held for Button, ButtonText and the edge roles are replaced by the enabled ones. The cause is as simple as that: the function decides how a button looks on the ground, but it never considers that a button has a disabled state.

A concrete case is PaintGround(widget, Qt::white, Qt::black). The face is Blend at 30 percent, which is 255 - 76 = 179 in each channel. The edge roles are at 60 percent, which gives 102, and ButtonText is 0. Asking the present palette for those roles in QPalette::Disabled returns the same 179, 102 and 0. A style that draws a disabled button from its palette therefore has nothing to draw it differently with.

This matters more here than on an ordinary window, because these grounds exist for pupils who need a clearer display. The projection and the group projection both pass their widgets through ApplyContrast, and a button that looks ready but does not respond is confusing on such a surface. Whether a given style also greys an icon or changes the frame of a disabled button is up to that style, so I do not want to rely on it.

The smallest fix would be to add one Disabled override for ButtonText after the existing calls. I decide against it because the face and the edges would then still look pressable, and the result would depend on a faint caption alone. I want the whole button to recede: face, edges and caption together, while each of them still stands apart from the next.

Another option is to leave the Disabled group out of PaintGround altogether, so that the widget keeps its previous disabled colours. That fails on a dark ground. The previous palette is probably the desktop's, and a light grey face chosen for a light window would be the brightest thing on a black ground. The disabled colours have to be derived from the same back and text as the enabled ones, and Blend already does that for any pair.

So I describe a button state by three shares: Face, Edge and Caption, each a percentage of the way from the ground to the text. The enabled state is 30, 60 and 100, which are the values used today, since the caption is the text's colour itself. The disabled state is 10, 30 and 60. One helper, SetButtonColours, turns a set of shares into the seven button roles for one colour group, so both states go through the same code and cannot drift apart in which roles they cover.

With white and black again, the Active and Inactive groups still give 179 for the face, 102 for the edges and 0 for the caption. The Disabled group now gives 255 - 25 = 230 for the face, 255 - 76 = 179 for the edges and 255 - 153 = 102 for the caption. The face is closer to the ground than before but not equal to it, and a dark grey caption on a very light grey face is still legible.

With the colours reversed, black ground and white text, the enabled face is 76 and the disabled one is 25, because 255 * 10 / 100 truncates to 25. The disabled caption is 153 where the enabled one is 255. The button fades towards black there and towards white in the other case, which is the advantage of working with shares and not with fixed greys.

Midlight is currently the mean of the face and edge shares, 45 percent. I keep that rule inside the helper, so the enabled value stays at 45 and the disabled one becomes (10 + 30) / 2 = 20. Shadow is the text's colour today, the same as ButtonText, so it follows the Caption share. At a share of 100, Blend computes a + (b - a), which is exactly b, so passing the enabled caption through Blend does not shift it by a rounding step for the opaque colours used here.

I deliberately leave WindowText alone in all three groups. It is the colour of the text written on the ground, and a caption that sits in a disabled part of a window may be the very question the pupil has to read. Fading it would work against the contrast the profile asks for. The consequence is that any control whose label a style draws in WindowText, as some do for a check box, keeps a full-strength label; the change concerns buttons.

One caller paints a ground with black as both colours, for a blank screen. Every blend between two identical colours is that same colour, so the disabled roles are black too and nothing shows through. Calling PaintGround again with another profile is also safe: all three groups are written for the same roles each time, so no disabled colour from the previous profile survives.

ProfileButtonColour has to keep returning the enabled face, because a test compares it with the widget palette's Button colour. It now reads kEnabledButton.Face, still 30, and the palette's enabled groups use the same member, so the two agree as before for an enabled widget. For a disabled widget, the current group's Button colour now differs from ProfileButtonColour, which is precisely the intended effect.

The three numbers of each state only make sense in a certain order, and a later adjustment could easily break it without any visible compile problem. I therefore state the order as static_assert checks: within a state the face, edge and caption move strictly further from the ground and stop at 100, and each disabled share lies below its enabled counterpart. This costs nothing at run time and protects the values themselves, although it cannot judge whether a caption is comfortable to read.

A test should apply each contrast to a widget and compare the Disabled and Active groups for Button, ButtonText and Mid, expecting them to differ, and expect the disabled Button to differ from Window. It should also pin the white and black example: 230 and 102 for the disabled face and caption, 179 and 0 for the enabled ones. Finally, it should check that Inactive equals Active and that WindowText is the same in every group.

@@ -3,6 +3,8 @@
  * format ranges for the digits. Callers space the text first with AdaptedCaption, then measure or
  * draw that result, since the drawing functions add no spaces themselves. The digits' colours come
  * from DigitFormats, whether a line is drawn here or by a caption that was handed DigitFormatsOf.
+ * The buttons on a painted ground have two sets of colours, both blended from the ground and its
+ * text: one for a button that can be pressed, a fainter one for a button that is disabled.
  */
 #include "AdaptedText.h"
 #include "CoreText.h"
@@ -14,6 +16,7 @@
 #include "ProfileCss.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTextLine>
 #include <QWidget>
 
@@ -23,10 +26,36 @@
     return {rgb.Red, rgb.Green, rgb.Blue};
 }
 
-// How far from the ground towards the text a button's face and its edges stand: far enough to
-// be seen as a control, the caption still as readable on it as on the ground.
-constexpr int kButtonShare = 30;
-constexpr int kEdgeShare = 60;
+// How far from the ground towards the text the parts of a button stand in one of its states, in
+// percent: 0 is the ground's colour, 100 the text's.
+struct TButtonShares {
+    int Face;
+    int Edge;
+    int Caption;
+};
+
+// A button that can be pressed: its face and its edges far enough from the ground to be seen as
+// a control, its caption in the text's own colour.
+constexpr TButtonShares kEnabledButton{30, 60, 100};
+// A disabled button: every part nearer the ground, so that it recedes beside an enabled one, the
+// caption still far enough from the face to be read.
+constexpr TButtonShares kDisabledButton{10, 30, 60};
+
+// True when the face can be told from the ground, the edges from the face and the caption from
+// the edges, none going past the text's colour.
+constexpr bool PartsStandApart(const TButtonShares& shares) {
+    return 0 < shares.Face && shares.Face < shares.Edge && shares.Edge < shares.Caption &&
+           shares.Caption <= 100;
+}
+
+// True when each part of one state is nearer the ground than the same part of the other.
+constexpr bool Fainter(const TButtonShares& one, const TButtonShares& other) {
+    return one.Face < other.Face && one.Edge < other.Edge && one.Caption < other.Caption;
+}
+
+static_assert(PartsStandApart(kEnabledButton));
+static_assert(PartsStandApart(kDisabledButton));
+static_assert(Fainter(kDisabledButton, kEnabledButton));
 
 // The colour share percent of the way from one colour to the other.
 QColor Blend(const QColor& from, const QColor& to, int share) {
@@ -35,6 +64,25 @@
     const auto part = [share](int a, int b) { return a + (b - a) * share / 100; };
     return {part(from.red(), to.red()), part(from.green(), to.green()),
             part(from.blue(), to.blue())};
+}
+
+// Sets the roles a style draws a button from, in one colour group of the palette. Black on white,
+// an enabled face is 179 and its caption 0; a disabled face is 230 and its caption 102.
+void SetButtonColours(QPalette& palette, QPalette::ColorGroup group, const QColor& back,
+                      const QColor& text, const TButtonShares& shares) {
+    const QColor face = Blend(back, text, shares.Face);
+    const QColor edge = Blend(back, text, shares.Edge);
+    const QColor caption = Blend(back, text, shares.Caption);
+    // Halfway between the face and the edges: (30 + 60) / 2 = 45 percent towards the text for an
+    // enabled button, (10 + 30) / 2 = 20 percent for a disabled one.
+    const QColor between = Blend(back, text, (shares.Face + shares.Edge) / 2);
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::ButtonText, caption);
+    palette.setColor(group, QPalette::Light, edge);
+    palette.setColor(group, QPalette::Midlight, between);
+    palette.setColor(group, QPalette::Mid, edge);
+    palette.setColor(group, QPalette::Dark, edge);
+    palette.setColor(group, QPalette::Shadow, caption);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 }
 
 QColor ProfileButtonColour(const TDisplayProfile& profile) {
-    return Blend(ProfileBackColour(profile), ProfileTextColour(profile), kButtonShare);
+    return Blend(ProfileBackColour(profile), ProfileTextColour(profile), kEnabledButton.Face);
 }
 
 // Starts from the widget's present palette, so roles not set here keep their colours.
@@ -80,16 +128,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, text);
+    // The two colours above go to every colour group: the text on the ground, which may be a
+    // question, stays at full contrast even in a disabled widget.
     // A button stays a button on any ground: its face a shade towards the text, its edges
-    // further towards it, its caption in the text's colour.
-    palette.setColor(QPalette::Button, Blend(back, text, kButtonShare));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Light, Blend(back, text, kEdgeShare));
-    // Halfway between the face and the edges: (30 + 60) / 2 = 45 percent towards the text.
-    palette.setColor(QPalette::Midlight, Blend(back, text, (kButtonShare + kEdgeShare) / 2));
-    palette.setColor(QPalette::Mid, Blend(back, text, kEdgeShare));
-    palette.setColor(QPalette::Dark, Blend(back, text, kEdgeShare));
-    palette.setColor(QPalette::Shadow, text);
+    // further towards it, its caption further still. It looks the same whether its window is
+    // active or not, and fainter when it is disabled.
+    SetButtonColours(palette, QPalette::Active, back, text, kEnabledButton);
+    SetButtonColours(palette, QPalette::Inactive, back, text, kEnabledButton);
+    SetButtonColours(palette, QPalette::Disabled, back, text, kDisabledButton);
     widget->setPalette(palette);
     // A child widget does not fill its own ground by default; without this the Window colour would
     // not show.
